Several checks in this fuzz target pass even when the function under test breaks its contract. A `next_arg` that steps back, an `arg_prefix_min` that ignores its minimum, an append that stores too little, a `truncate` that does nothing, an `fget_line` that stops before the end or leaves its line unterminated, and a UTF-8 conversion that adds to its output instead of replacing it can all go unnoticed. Such mistakes should stop the fuzzer so that the input is kept. Correct behaviour as the headers describe it must still pass.

Apart from crashes and timeouts, the target only finds what `require` rejects, so a check that a broken function can satisfy hides the breakage. The checks I want to tighten share that defect: either the condition is wider than the documented contract, or the state prepared before the call already satisfies it. The remedy is to derive the expected result from the headers and compare with exactly that.

The `next_arg` loop says that the scan must keep moving forward, but it compares each `p` with `a`, the start of the text. A step from the third word back to the second still gives `p > a`, so the scan can cycle until some timeout ends it. Remembering the previous position and requiring `p > previous` makes the check say what its comment says. It also catches a `next_arg` that returns its own argument, at the first repetition.

For `arg_prefix_min`, the present condition accepts either 0 or `prefix` for any minimum. Take "ab" against "abcd", where `prefix` is 2 and `eq` is 0. With `min_len` 3 the header asks for 0, yet a result of 2 passes; with `min_len` 1 it asks for 2, yet 0 passes. The new expectation is `prefix` when the words are equal or `prefix` reaches `min_len`, and 0 otherwise, so those two calls must give 0 and 2. Negative and zero minimums need no special case, because `prefix` is never negative, and the value 500 leaves only exact words.

In `fixed`, the result of the first append is only required to lie between 0 and `size`, and the three later results are dropped. An append that stores nothing and returns 0 is therefore accepted. The amount can be computed exactly: `a` is the data up to its first NUL, and the sized append stops at a NUL too, so both forms should store `strlen(a)` characters or whatever room is left below `max_length`. One loop can cover the four appends in their present order and also require that `length` grows by the returned count. Checking only the final length would be shorter, but it would not show which append was wrong.

The `truncate` check reads the terminator at `s.length`, which is already there before the call. With input "ab" the constructor and the four appends give 10 characters, and the 'x' makes 11. A `truncate` that does nothing leaves `length` at 11 with a NUL behind it, and today that passes. Keeping the requested length in `half`, here 5, and requiring `s.length == half` turns that into a finding.

`lines` has two such holes. The vector starts as zeros, so a terminator that `fget_line` forgets on the first line is supplied by the buffer itself. Filling it with 'x' once is enough to expose that, and `memchr` over the buffer's own size avoids running `strlen` past the end when no NUL exists. Refilling before each call would cost 4096 bytes per line for the largest buffer, for little gain. The other hole is the loop's exit: an `fget_line` that returns 0 at once for "abc" never enters the loop, and the function closes the file without complaint. The header reserves 0 for the end of the file, so I require `r == 0` and `feof(f)` after the loop. Data that ends in dropped carriage returns still satisfies this, because the reader has to meet the end before it returns 0.

The conversion outputs start empty, so replacing and appending look the same. I give them different old texts. For the input "a", an appending conversion would leave eight characters in `whole`, which the existing limit of `2 * size` rejects. The two texts differ so that two forms that both append should also disagree with each other.

The new expectations rest on the header comments, so a run over the existing corpus should confirm them, particularly the one-byte buffer, where only the terminator fits. Inputs worth keeping as seeds are an empty input, a word of 399 and one of 400 characters, text that fills the fixed buffer, and data ending in a carriage return.

@@ -37,8 +37,11 @@
 void words(const char* a, const char* b) {
     // Every word of a: next_arg must keep moving forward and stay inside the text.
     const size_t len = strlen(a);
-    for (const char* p = next_arg(a); p; p = next_arg(p))
-        require(p > a && p < a + len);
+    const char* previous = a;
+    for (const char* p = next_arg(a); p; p = next_arg(p)) {
+        require(p > previous && p < a + len);
+        previous = p;
+    }
 
     const int eq = arg_equal(a, b);
     require(eq == arg_equal(b, a));
@@ -48,8 +51,9 @@
     if (eq)
         require(prefix == (int)strcspn(a, " \t\n"));
     for (int min_len : {-1, 0, 1, 3, 500}) {
-        const int with_min = arg_prefix_min(a, b, min_len);
-        require(with_min == 0 || with_min == prefix);
+        // Only a match that is too short and not the exact word is turned down.
+        const int expected = (eq || prefix >= min_len) ? prefix : 0;
+        require(arg_prefix_min(a, b, min_len) == expected);
     }
     arg_in_list(a, b);
     arg_in_list(b, a);
@@ -60,17 +64,24 @@
 
 void fixed(const char* a, const uint8_t* data, size_t size) {
     fixed_string s(a);
-    int appended = s.append((const char*)data, size);
-    require(appended >= 0 && (size_t)appended <= size);
-    for (int i = 0; i < 3; i++)
-        s.append(a);
+    // a is data up to its first NUL, where the sized append stops too, so both forms store the
+    // same characters: all of a, or as many as still fit.
+    const size_t len = strlen(a);
+    for (int i = 0; i < 4; i++) {
+        const int before = s.length;
+        const size_t room = (size_t)(fixed_string::max_length - before);
+        const int appended = i == 0 ? s.append((const char*)data, size) : s.append(a);
+        require(appended >= 0 && (size_t)appended == std::min(len, room));
+        require(s.length == before + appended);
+    }
     int value = 0;
     if (arg_to_int(a, &value))
         s.append_int(value);
     s.append('x');
     require(s.length >= 0 && s.length <= fixed_string::max_length && s.text[s.length] == 0);
-    s.truncate(s.length / 2);
-    require(s.text[s.length] == 0);
+    const int half = s.length / 2;
+    s.truncate(half);
+    require(s.length == half && s.text[half] == 0);
 }
 
 void lines(const uint8_t* data, size_t size, int buffer_size) {
@@ -79,22 +90,28 @@
     FILE* f = fmemopen((void*)data, size, "rb");
     if (!f)
         return;
-    std::vector<char> buf((size_t)(buffer_size > 0 ? buffer_size : 1));
+    // Not zeroed: the terminator has to come from fget_line.
+    std::vector<char> buf((size_t)(buffer_size > 0 ? buffer_size : 1), 'x');
     // Every call consumes at least one byte, so size + 1 calls always reach the end.
     int r;
     size_t calls = 0;
     while ((r = fget_line(f, buf.data(), buffer_size)) > 0) {
         require(r <= (buffer_size < 2 ? 1 : buffer_size));
-        if (buffer_size > 0)
-            require(strlen(buf.data()) == (size_t)(r - 1));
+        if (buffer_size > 0) {
+            const void* nul = memchr(buf.data(), 0, buf.size());
+            require(nul && (const char*)nul - buf.data() == r - 1);
+        }
         require(++calls <= size);
     }
+    // 0 means the end of the file, not a reader that gave up early.
+    require(r == 0 && feof(f));
     fclose(f);
 }
 
 void conversion(const uint8_t* data, size_t size) {
-    fixed_string cut;
-    std::string whole;
+    // Both outputs hold a different old text, which the conversion must replace.
+    fixed_string cut("old");
+    std::string whole("earlier");
     utf8_to_client_text((const char*)data, size, cut);
     utf8_to_client_text((const char*)data, size, whole);
     require(whole.size() <= 2 * size);
